Address lookup in the servers file reads one section, the origin UF's. When several states are served by the same authority, its addresses have to be repeated in the section of each state, and a change of address must then be made in every copy. A section should be able to name another section of the same file with the key UsarServidoresDe, and that section then answers for services the first one lacks or leaves empty. A section's own address keeps priority. A reference to a missing section, or one that runs in a circle, should raise a clear address error. Files without the key must behave as today.

GetWSAddress makes a single read today. It takes the reader from GetServersIni, asks for the key aServico in the section named by UFOrigem(), and raises EkroCLeAddressException when the result is empty. No second place is consulted, so whatever a state needs has to stand in that state's own section.

That is awkward because the section name is a state while an address belongs to an authority, and one authority can serve several states. The maintainer of the file then writes the same address under each of those states. When the address moves, one forgotten copy keeps sending batches from that state to the old server, and nothing in the lookup can reveal it.

I want a section to be able to point at another one. The optional key UsarServidoresDe holds the name of a section in the same file. The lookup still starts at the origin UF and returns that section's own address when there is one. Only when the address is missing or empty does it read the key and go on to the section named there.

Take a file where [AM] holds only UsarServidoresDe=Comum and [Comum] holds an address for CleCadastro. With origin AM, the present code reads CleCadastro in [AM], gets an empty text and raises "Servidor para CleCadastro não definido no arquivo:" followed by the path. The new code finds the same empty text, reads the key, moves to [Comum] and returns the address written there.

If [AM] also has its own CleCadastro address, the first read succeeds and the function returns before it looks at the key at all. This order matters for two reasons. A state can share most services and still keep one of its own, and a file that works today gives the same address as before, because a successful first read never depends on the new key.

One alternative is a fixed section name that is always tried after the UF. I reject it because it would silently give an address to a state that nobody configured, where the present code rightly raises an error. It also allows only one shared group, while states may be split between several authorities. An explicit key in the section keeps the choice with whoever writes the file.

Another option is a table in the code that maps each state to its authority. That would put deployment knowledge into the program and require a new build whenever a state changes authority. The servers file already exists to hold this kind of fact, so the reference belongs there, next to the addresses it replaces.

A named section may carry the key as well, so the lookup is a loop and not a single extra step. That brings the risk of a circle, such as [AM] naming [Comum] and [Comum] naming [AM]. I keep the sections already read in a TStringList and raise an error when the next name is among them. Its IndexOf ignores letter case by default, which matches how section names are compared in these INI files, so "comum" and "Comum" count as the same section.

The circle gets its own message, which shows the path taken. In that example it reads "Referência circular entre as seções AM -> Comum -> AM no arquivo:" and then the file. A section that names itself gives "AM -> AM". Treating a circle as an ordinary missing service would send the reader looking for an absent address when the real mistake is in the references.

A misspelt section name deserves the same care. If [AM] says UsarServidoresDe=Comun and no such section exists, every later read would simply come back empty. So I check SectionExists before moving on and raise an error that names both the missing section and the one that refers to it. SectionExists is true only for a section with at least one key, so a bare header also counts as missing, which is reasonable because it could not supply anything.

When the references are sound but none of the sections has the service, the error should say where the search went. With more than one section read, the message becomes "Servidor para CleCadastro não definido nas seções AM -> Comum do arquivo:" plus the path. With just one section read, I keep the present text word for word, since hosts may show it or compare it. All of these errors are EkroCLeAddressException, so code that already catches this type for a missing address needs no new handler.

References stay inside one file. GetServersIni chooses between ArquivoServidoresProd and ArquivoServidoresHom by environment, and the whole loop works on the reader it returns. A lookup in homologation therefore cannot wander into the production file. I state this in the comment beside that choice, because it is the first thing someone writing a shared section would want to know. The practical consequence is that a shared section has to be written in both files when both environments use it.

An empty value for the key means no reference, just like an absent key, and the search ends there. An empty origin UF also behaves as before: unless the reader finds something under an empty section name, both reads give an empty text and the present message is raised. The signature of GetWSAddress does not change, and the sending code that asks for "CleCadastro" gains the new lookup without being touched. The two helpers live in an unnamed namespace because they need only the reader and the list of sections.

Tests should pin down the shared address reached from [AM], an own address winning over the shared one, and an empty own entry falling through to the reference. They should also cover a chain of two references, a circle written with different letter case, a reference to a missing section, and a service absent from every section read. Finally, a file without the key should still give the present message, so that its wording is protected. GetWSAddress is protected, so such tests need a small derived class or have to go through the sending of a batch with a fake services object.

@@ -3,7 +3,8 @@
  * services objects are created on first use through replaceable factories, and the component's
  * fields remain the source of truth: every GetVexa call copies them into the object again.
  * Certificate operations go through that call and report failures as one exception type. Service
- * addresses come from an INI file chosen by environment and read by origin UF.
+ * addresses come from an INI file chosen by environment and read by origin UF; a section of that
+ * file may refer to another one for the services it leaves out.
  */
 #include "cle/kroCLe.h"
 
@@ -12,6 +13,21 @@
 #include "foundation/kroNFeUtils.h"
 
 namespace kro::cle {
+
+namespace {
+// Optional key of a section in the servers files. It names another section of the same file, which
+// answers for the services that this section leaves out or leaves empty:
+//
+//   [AM]
+//   UsarServidoresDe=Comum
+//
+//   [Comum]
+//   CleCadastro=<address>
+//
+// An address written in the section itself always comes first, so a state can share most addresses
+// and keep one of its own. The section named here may have the key too.
+constexpr const char* kChaveReferencia = "UsarServidoresDe";
+}  // namespace
 
 // Each entry ends in CRLF, the last one too. The printer and the save-as name are not part of this
 // text.
@@ -174,7 +190,9 @@
 // ---- servers file -------------------------------------------------------------
 
 TCustomIniFile* TkroCle::GetServersIni() {
-  // Any environment other than production uses the homologation file.
+  // Any environment other than production uses the homologation file. Sections refer to one another
+  // only inside the file chosen here, so a section shared by both environments has to be written in
+  // both files.
   const std::string arquivo =
       ExpandPath(FAmbiente == TAmbienteKind::akProducao ? ArquivoServidoresProd() : ArquivoServidoresHom());
   if (!FileExists(arquivo))
@@ -186,15 +204,56 @@
   return FServersIni.get();
 }
 
+namespace {
+// The sections in the order they were read, as the messages show them: "AM -> Comum".
+std::string Percurso(const TStringList& aSecoes) {
+  std::string texto;
+  for (const auto& secao : aSecoes) {
+    if (!texto.empty()) texto += " -> ";
+    texto += secao;
+  }
+  return texto;
+}
+
+// The section that the last one of aSecoes refers to, or an empty text when it refers to none.
+// A reference that cannot be followed raises here, so that a mistake in the file is not reported as
+// a service without an address.
+std::string SecaoReferida(const TCustomIniFile& aIni, const TStringList& aSecoes) {
+  const std::string& atual = aSecoes[aSecoes.Count() - 1];
+  std::string proxima = aIni.ReadString(atual, kChaveReferencia, "");
+  if (proxima.empty()) return proxima;
+  // IndexOf ignores letter case, as the section names of an INI file do.
+  if (aSecoes.IndexOf(proxima) >= 0)
+    throw EkroCLeAddressException("Referência circular entre as seções %s no arquivo: %s",
+                                  {Percurso(aSecoes) + " -> " + proxima, aIni.FileName()});
+  // A section without any key counts as missing too.
+  if (!aIni.SectionExists(proxima))
+    throw EkroCLeAddressException("A seção %s, indicada na seção %s, não existe no arquivo: %s",
+                                  {proxima, atual, aIni.FileName()});
+  return proxima;
+}
+}  // namespace
+
 std::string TkroCle::GetWSAddress(const std::string& aServico) {
   TCustomIniFile* ini = GetServersIni();
-  // The section is the origin UF and the key is the service name, so the default origin reads from
-  // [AM]. A missing entry and an empty one both end in the exception below.
-  const std::string endereco = ini->ReadString(UFOrigem(), aServico, "");
-  if (endereco.empty())
-    throw EkroCLeAddressException("Servidor para %s não definido no arquivo: %s",
-                                  {aServico, ini->FileName()});
-  return endereco;
+  // The search starts at the section of the origin UF, [AM] by default, and the key is the service
+  // name. A missing entry and an empty one both pass the search on to the section referred to, if
+  // there is one.
+  TStringList secoes;
+  std::string secao = UFOrigem();
+  do {
+    secoes.Add(secao);
+    const std::string endereco = ini->ReadString(secao, aServico, "");
+    if (!endereco.empty()) return endereco;
+    secao = SecaoReferida(*ini, secoes);
+  } while (!secao.empty());
+  // After a reference the message names every section read, since the address may be missing from
+  // any of them.
+  if (secoes.Count() > 1)
+    throw EkroCLeAddressException("Servidor para %s não definido nas seções %s do arquivo: %s",
+                                  {aServico, Percurso(secoes), ini->FileName()});
+  throw EkroCLeAddressException("Servidor para %s não definido no arquivo: %s",
+                                {aServico, ini->FileName()});
 }
 
 }  // namespace kro::cle
